A roster prepared in another program often starts with a heading line that names the columns, sometimes in another order or beside extra columns such as a serial number. Today that heading is read as a person, and the lines below it are filed by position, so accounts can land under names without any error. When the first line names all the columns of the roster, the reader should treat it as a heading, keep it out of the records, and take each field from its named column. Files without such a heading must read as before, and written files must not change.

readRoster takes every line of a roster file as a record. It splits the line at "|", checks that there are enough pieces, checks that the last line is not cut short, and then assigns piece k to the field of columns[k]. The only thing that decides which piece goes where is the order of the column table. That is right for files this program writes, because writeRoster walks the same table.

It is wrong for a file that begins with a heading. The heading has enough pieces and is properly closed, so it passes both checks and becomes a record whose values are the column names. Worse, if its columns are in another order, the records below it are filled by position. Neither check looks at what a piece says, so read.error stays empty and the user gets a wrong roster that looks complete.

A small payer file shows this. The first line is "付款人账号|付款人名称|" and the second is "6222|甲|", both ending with CR LF. The present loop returns two records. The first has PayerName "付款人账号" and PayerAccount "付款人名称", and the second has PayerName "6222" and PayerAccount "甲". With the heading understood, the result should be one record with PayerName "甲" and PayerAccount "6222".

The column tables already hold what is needed to recognise a heading. Each Column carries a name, which today serves messages only, and that name is the one the roster list shows. So I compare the first line with those names and need no second list of accepted titles. The three tables stay as they are, and all three readers gain the behaviour through the one shared template.

I considered recognising only a line that equals the names in table order, and simply skipping it. That would remove the false record, but the case that does the most harm, swapped columns, would still go wrong in silence. A heading states where each column is, so the reader should use that statement. I therefore turn the heading into a small layout: for each column the index of its piece, and the number of pieces a line needs to reach the last of them.

Without a heading, the layout is the table order, with places 0 to N - 1 and N pieces needed. The split limit, the too-few check, the cut-short check and the assignment then all read the layout instead of N. For such a file each of these values equals the present one, so records and errors come out as they do now. It also avoids a second reading loop for files with a heading.

Extra columns come with this almost for free. Take "序号|付款人名称|付款人账号|" followed by "1|甲|6222|". Today the second line is split into "1", "甲" and the rest, which gives PayerName "1" and PayerAccount "甲". With the heading, the places are 1 and 2 and three pieces are needed, so the record is PayerName "甲" and PayerAccount "6222", and the serial number is ignored. Columns after the last needed one remain in the unused final piece, as they do today.

The needed count matters for the errors too. Under that three-column heading, a third line "2|" splits into two pieces. Measured against N, which is 2, it would pass, and the assignment would then index past the end of pieces. Measured against the layout, it is refused through tooFewColumns with line 3 and 3 columns. The number in the message then describes the file the user actually has.

Only the first line can be a heading. A line further down that happens to contain the names stays a record, because changing the layout halfway through a file would be hard to explain. The line counter still counts the heading, so the row number in an error matches what the user sees in an editor.

The heading goes through the same piece and cut-short checks before it is dropped. A file that consists of "付款人名称|付款人账号" without a closing "|" or a line end is refused as cut short today, and it stays refused. A file that holds only a complete heading yields no records and no error, just like an empty roster file.

A heading needs a wider split than a record, since the names may stand behind other columns. Splitting without a limit would give up the protection that PipeText::split offers against a line of millions of "|". I cap the heading at 64 pieces, which is generous for a roster, and the extra split happens once per file. If a name lies beyond the cap, the line is not recognised and is read as it is now.

Names are compared after PipeText::trimBlanks, because padding around a title carries no meaning. Values in the records are still taken exactly as they stand. If a title is missing or spelled differently, the line does not count as a heading. I do not make that an error, because a partial match can be a genuine record, for instance one whose remark is the word "备注". If a name occurs twice, the first occurrence counts.

There is one deliberate loss. If the first roster row itself consists of the column names, writing it and reading it back drops it. Such a row is most likely the leftover of importing a file with a heading, so I accept that. Having the writer add a heading to protect it would change the files, which must keep one line per row. The own-bank marker needs no change, because readBeneficiaries looks at BankName after the fields are assigned. RosterFileCommands reads all three rosters through these functions, so it needs no change either.

Tests should cover a payer heading in table order, one with the columns swapped, and one with a serial number in front, each compared by record values. A beneficiary file with reordered columns should still give the own bank its marker. Further cases are a short line under a wider heading with its line number, a heading cut short, a heading alone, and the names appearing on the second line, which must remain a record. A first line that lacks one name should also remain a record.

@@ -2,9 +2,11 @@
  * Writes and reads the three roster files, one line per record with every stored field followed by
  * "|". A Column table per record type pairs each member pointer with the column name used in
  * messages, and writeRoster and readRoster walk that same table, so the table's order is the
- * file's column order. Writing refuses structure characters first, then joins the lines and asks
- * PipeText to name a field only when GBK conversion fails. Reading stops at the first bad line and
- * keeps the records before it in a PartialRead.
+ * column order of every file written. Writing refuses structure characters first, then joins the
+ * lines and asks PipeText to name a field only when GBK conversion fails. Reading expects that
+ * order too, unless the first line is a heading that names all the columns: then each field is
+ * taken from where the heading puts it. Reading stops at the first bad line and keeps the records
+ * before it in a PartialRead.
  */
 #include "RosterFiles.h"
 
@@ -13,7 +15,9 @@
 #include "core/TextFile.h"
 #include "refdata/ReferenceTables.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lgbatch::RosterFiles {
 
@@ -27,7 +31,8 @@
 };
 
 // The order of these entries is the order of the fields in the file; reordering them changes the
-// layout both writer and reader use.
+// layout the writer uses, and the reader too for a file without a heading. The names are also what
+// a heading line is recognised by, so they must differ within a table.
 constexpr std::array<Column<Beneficiary>, 4> BeneficiaryColumns{
     {{u"收款人名称", &Beneficiary::BeneName},
      {u"收款人账号", &Beneficiary::BeneAccount},
@@ -66,6 +71,49 @@
     return PipeText::encodeNamingField(writer, rows, fieldsOf);
 }
 
+// Where the lines of a file hold the fields of a record.
+template <std::size_t N> struct Layout
+{
+    std::array<qsizetype, N> places{}; // the field of columns[k] is piece places[k]
+    qsizetype needed = 0;              // pieces a line must have to reach all of them
+};
+
+// The layout this program writes: the fields in the order of the column table.
+template <std::size_t N> Layout<N> tableLayout()
+{
+    Layout<N> layout;
+    for (std::size_t k = 0; k < N; ++k)
+        layout.places[k] = qsizetype(k);
+    layout.needed = qsizetype(N);
+    return layout;
+}
+
+// A heading may name other columns between the roster's own. The names are looked for among this
+// many pieces at most, so that a first line of millions of "|" stays cheap.
+constexpr qsizetype MostHeadingPieces = 64;
+
+// The layout that a heading line describes; empty when the line does not name every column and so
+// is no heading. Blanks around a name do not matter, and of a name given twice the first counts.
+// `pieces` is only lent as a buffer: the caller splits the line again to the width of the layout.
+template <typename Record, std::size_t N>
+std::optional<Layout<N>> headingLayout(QStringView line, QList<QStringView> &pieces,
+                                       const std::array<Column<Record>, N> &columns)
+{
+    PipeText::split(line, pieces, MostHeadingPieces);
+    Layout<N> layout;
+    for (std::size_t k = 0; k < N; ++k) {
+        const QStringView name = columns[k].name;
+        const auto found = std::find_if(pieces.cbegin(), pieces.cend(), [name](QStringView piece) {
+            return PipeText::trimBlanks(piece) == name;
+        });
+        if (found == pieces.cend())
+            return std::nullopt;
+        layout.places[k] = qsizetype(found - pieces.cbegin());
+        layout.needed = std::max<qsizetype>(layout.needed, layout.places[k] + 1);
+    }
+    return layout;
+}
+
 template <typename Record, std::size_t N>
 PartialRead<Record> readRoster(const QByteArray &bytes, const std::array<Column<Record>, N> &columns)
 {
@@ -77,6 +125,8 @@
         return read;
     QList<QStringView> pieces;
     LineCursor cursor(decoded.text);
+    // Holds for the whole file unless its first line is a heading.
+    Layout<N> layout = tableLayout<N>();
     qsizetype lineNumber = 0;
     for (QStringView line; cursor.next(line);) {
         ++lineNumber;
@@ -84,23 +134,35 @@
             read.error = Error{QStringLiteral("第%1行是空行").arg(lineNumber)};
             return read;
         }
-        // N + 1 pieces at most: with two columns, "a|b|" gives "a", "b" and an empty piece, and
-        // "a|b|c|d" leaves "c|d" as the unused last piece.
-        PipeText::split(line, pieces, qsizetype(N) + 1);
+        // Only the first line can be a heading. It still passes through the checks below, so that
+        // a heading cut short is refused like any other line.
+        bool isHeading = false;
+        if (lineNumber == 1) {
+            if (const auto heading = headingLayout(line, pieces, columns)) {
+                layout = *heading;
+                isHeading = true;
+            }
+        }
+        // One piece more than needed at most: with two columns, "a|b|" gives "a", "b" and an empty
+        // piece, and "a|b|c|d" leaves "c|d" as the unused last piece.
+        PipeText::split(line, pieces, layout.needed + 1);
         // A line such as "a" for a two-column roster gives one piece and is refused.
-        if (pieces.size() < qsizetype(N)) {
-            read.error = PipeText::tooFewColumns(lineNumber, N);
+        if (pieces.size() < layout.needed) {
+            read.error = PipeText::tooFewColumns(lineNumber, layout.needed);
             return read;
         }
         // A final line "a|b" without its line end gives only two pieces for two columns, so the
         // last field was never closed and the line is refused.
-        if (PipeText::cutShort(line, decoded.text, pieces, N)) {
+        if (PipeText::cutShort(line, decoded.text, pieces, layout.needed)) {
             read.error = PipeText::lineCutShort(lineNumber);
             return read;
         }
+        // A heading only sets the layout; it is no record.
+        if (isHeading)
+            continue;
         Record record;
         for (std::size_t k = 0; k < N; ++k)
-            record.*(columns[k].field) = pieces[k].toString();
+            record.*(columns[k].field) = pieces[layout.places[k]].toString();
         read.records.append(std::move(record));
     }
     // Set only after every decoded line is read, so the records before an undecodable line are
